When a name is refused, the message states only the general rule. It lists the forbidden characters without saying which one the name holds, or says there are blanks at either end without saying which end or what kind. A no-break space at the end looks like a plain one, so the user has to guess. The messages should point at the fault: the character and its position, which end has the blank, the device name Windows sees, or the actual size in bytes. The present wording should stay as the start of each message, and the same names should be accepted and refused.

The problem functions return a message when they refuse a name and an empty string when they accept it. What they check is sound, but the text they return is nearly constant. StorableNameProblem uses any_of to ask whether a forbidden character is present, so it learns that there is one and discards where it stands. The message can then only repeat the whole rule.

Take "Better Maps: v2". Today StorableNameProblem returns the sentence that lists the nine forbidden characters, and the reader has to compare the name with that list. With the new code the same sentence goes on with: first ":" at character 12. In a short name this is a convenience, but in a long file name inside a mod's tree it saves a real search.

Blanks are worse, because they often cannot be seen. For "Maps" followed by a no-break space, RecordableModNameProblem says that the name has blanks at either end. A user who looks for an ordinary space finds something that looks exactly like one, or sees nothing at all. The new message ends with "a no-break space at the end", which says both what to delete and where. If both ends are blank, the message names both, joined by "and".

The main condition is that no verdict changes. The mod checks, the commit list and the archive import all treat an empty string as acceptance, so I must not turn an accepted name into a refused one or the reverse. The order of the checks also stays: control characters are searched for in the whole name before forbidden ones. A name such as "a:b" followed by a line feed therefore still reports the control character, now as "a line feed at character 4".

I keep the present sentences as the beginning of each message and append the detail. Rewriting them would read a little more smoothly, but the general rule is still useful to someone who is about to choose another name. Code or tests that look for the known wording at the start or inside a message also keep working. A comparison with a complete message would notice the difference, so the tests still have to be checked for that.

The other route is to return a structure with the index and the kind of problem, and let each caller build its text. That would change the return type of functions used across the engine, the library and the application, and every caller would need its own formatting. The detail is only meant for people to read, so a longer string is enough. The helpers can then stay in the anonymous namespace, and the public interface does not change.

Showing the character needs some care. Putting a raw line feed or tab into the message would break the line it is displayed on, and a quoted no-break space would be as misleading as it is in the name. ShownChar therefore gives words to the common cases: tab, line feed, carriage return, space and no-break space. Any other character that IsBlank accepts is written as its code, so NUL becomes U+0000 and an ideographic space becomes U+3000. A double quote is also described in words, because three quote marks in a row are hard to read. Every other character is shown between quotes.

The position should match what a person counts, so it starts at 1. QString indexes UTF-16 units, and an emoji outside the basic plane takes two of them. For an emoji followed by ":", the colon has index 2, but the reader sees it as the second character, not the third. CharAndPlace therefore skips a high surrogate that is followed by a low one and counts the pair once. Reading the unit at i + 1 in that loop is safe, because i stays below index, which is itself a valid position. Combining marks still count separately, which I accept for a hint in a message.

In RecordableModNameProblem, comparing the name with its trimmed copy says only that something was cut off. Testing the first and last characters with IsBlank gives the same answer, since trimming changes a name exactly when one of those two is blank. It also tells me which end is at fault. Reading front() and back() is valid there because StorableNameProblem has already refused the empty name. A name made of one space reports a space at the start and a space at the end, which is true of it.

PortableNameProblem has two messages to improve. For "readme." it now adds that the last character is ".". For "nul.txt" today's message lists the reserved devices, and a user may not see why a text file is among them. The new ending, "Windows reads it as NUL", explains it. DeviceBase already gives the part that counts as the device name, so I reuse it and convert it to upper case to match the list. This also helps with a superscript digit after COM, since the list in the message mentions only COM1 to COM9.

The length message in PortableModNameProblem states the limit but not the size of the name. The limit is in UTF-8 bytes, so a name with many accented letters can be refused although it has far fewer letters than the limit. With the present limit of 243 bytes, a name of 130 "é" takes 260 bytes, and the message now ends with "it takes 260". The user can then judge how much to shorten. The condition still compares the same toUtf8() size with the same limit.

Tests should pin down the new endings as well as the unchanged verdicts. I would cover a forbidden character in the middle of a name, one after an emoji, a line feed placed after a colon, a no-break space at each end, a trailing dot, "nul.txt" in lower case and a name one byte over the limit. One more case should confirm that a message about a line feed holds no raw line feed, because it would be easy to lose that by quoting every character in the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks and repairs file, folder and mod names against the rules set out in the header. Small
  * character tests (blank, control, forbidden) feed the problem functions. Each problem function
- * returns the first problem it finds as a message, or an empty string when there is none. Each
+ * returns the first problem it finds as a message, or an empty string when there is none. The
+ * message also tells what it found in this name: the character at fault and its place, the device
+ * name or the size in bytes. Blanks and control characters are named, never shown raw. Each
  * stricter check runs the looser one first, so StorableNameProblem has already refused an empty
  * name before anything reads its last character. Byte counts follow UTF-8, and MaxModNameBytes
  * ties a mod name's limit to the length of its install log's name. CleanModName uses the same
@@ -90,6 +92,50 @@
         i += pair ? 2 : 1;
     }
     return name.left(i);
+}
+
+// Where the first character that passes the test stands in name, or -1 when there is none.
+template <typename Test>
+qsizetype FirstOf(const QString &name, Test test)
+{
+    const auto found = std::find_if(name.begin(), name.end(), test);
+    return found == name.end() ? -1 : found - name.begin();
+}
+
+// The character as a message shows it: in quotes, or in words or as its code when it is a blank
+// or a control character, which would be invisible or break the message's line.
+QString ShownChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+        return QStringLiteral("a line feed");
+    case u'\r':
+        return QStringLiteral("a carriage return");
+    case u' ':
+        return QStringLiteral("a space");
+    case u'\u00A0':
+        return QStringLiteral("a no-break space");
+    case u'"':
+        return QStringLiteral("a double quote");
+    default:
+        break;
+    }
+    if (IsBlank(c))
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// The character at index and its place in name, counted from 1. A surrogate pair counts as one
+// character, as the reader sees it: the ":" after a single emoji is at character 2.
+QString CharAndPlace(const QString &name, qsizetype index)
+{
+    qsizetype place = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (!name.at(i).isHighSurrogate() || !name.at(i + 1).isLowSurrogate())
+            ++place;
+    return QStringLiteral("%1 at character %2").arg(ShownChar(name.at(index))).arg(place);
 }
 
 } // namespace
@@ -160,10 +206,12 @@
         return QStringLiteral("the name is empty");
     if (name == u"." || name == u"..")
         return QStringLiteral("the name is \"%1\"").arg(name);
-    if (HasControlChar(name))
-        return QStringLiteral("the name holds a control character (a line break, tab or NUL)");
-    if (std::any_of(name.begin(), name.end(), IsForbiddenNameChar))
-        return QStringLiteral("the name holds one of the characters \" * / : < > ? \\ |");
+    if (const qsizetype at = FirstOf(name, IsControl); at >= 0)
+        return QStringLiteral("the name holds a control character (a line break, tab or NUL), first %1")
+            .arg(CharAndPlace(name, at));
+    if (const qsizetype at = FirstOf(name, IsForbiddenNameChar); at >= 0)
+        return QStringLiteral("the name holds one of the characters \" * / : < > ? \\ |, first %1")
+            .arg(CharAndPlace(name, at));
     return {};
 }
 
@@ -172,10 +220,16 @@
     const QString problem = StorableNameProblem(name);
     if (!problem.isEmpty())
         return problem;
-    // Comparing with the trimmed copy catches a blank of any kind at either end, including a
-    // no-break space.
-    if (TrimBlanks(name) != name)
-        return QStringLiteral("the name has blanks at either end");
+    // StorableNameProblem refused the empty name, so front() and back() are valid. IsBlank
+    // catches a blank of any kind, including a no-break space.
+    QStringList ends;
+    if (IsBlank(name.front()))
+        ends += QStringLiteral("%1 at the start").arg(ShownChar(name.front()));
+    if (IsBlank(name.back()))
+        ends += QStringLiteral("%1 at the end").arg(ShownChar(name.back()));
+    if (!ends.isEmpty())
+        return QStringLiteral("the name has blanks at either end: %1")
+            .arg(ends.join(QStringLiteral(" and ")));
     return {};
 }
 
@@ -187,10 +241,12 @@
     // The name is not empty here, because StorableNameProblem returned for the empty name, so
     // back() is valid.
     if (IsDroppedAtEnd(name.back()))
-        return QStringLiteral("the name ends with a dot or a blank, which Windows drops");
+        return QStringLiteral("the name ends with a dot or a blank, which Windows drops: the last character is %1")
+            .arg(ShownChar(name.back()));
     if (IsDeviceName(name))
         return QStringLiteral("the name is reserved for a device on Windows (CON, PRN, AUX, NUL, COM1 to "
-                              "COM9, LPT1 to LPT9, with or without an extension)");
+                              "COM9, LPT1 to LPT9, with or without an extension): Windows reads it as %1")
+            .arg(DeviceBase(name).toString().toUpper());
     return {};
 }
 
@@ -203,9 +259,10 @@
     // its size.
     if (problem.isEmpty() && name.toUtf8().size() > MaxModNameBytes())
         problem = QStringLiteral("the name takes more than %1 bytes (UTF-8), so its install log's name would "
-                                 "be longer than the %2 bytes a file name may have")
+                                 "be longer than the %2 bytes a file name may have: it takes %3")
                       .arg(MaxModNameBytes())
-                      .arg(MaxNameBytes);
+                      .arg(MaxNameBytes)
+                      .arg(name.toUtf8().size());
     return problem;
 }
 
